The order line tests check the keypads, the drop indexes and the grouped view mostly one at a time. Nothing shows that a typed quantity or price, or a dropped line or course, ends up in the right row once the order state has applied it. Please cover those paths through the grouped view, including handing the view another order. Also cover the nearby gaps: reopening the quantity keypad, typing after a backspace, a lone 0 as price, discounted and unpriced dishes, and a deleted line with options. Existing checks stay, and only tests change.

I start from what the drag test pins down. It checks that `lineDropIndex(0, 0, 2, 0)` gives 1 and that `groupDropIndex(0, 3)` gives 2. Those are numbers about an index convention, and they are useful only if `OrderProductsState` reads the index the same way. The state documents its `newLineIndex` as the position in the target group after the line left its place. Nothing in the drag test passes the result on, so the two sides could drift apart while the test stays green.

A concrete input shows the risk. Take a course with dishes 1, 2, 3 and drop the first line at insertion position 2. `lineDropIndex` gives 1, and `reorderProducts(0, 0, 1, 0)` should leave 2, 1, 3. If the raw position 2 went to the state instead, the dish would land at the end, as 2, 3, 1. The present check sees only the 1. The new one sees the order of the dishes in the view, which is what the user sees.

The grouped view has a similar gap. Its test sets an `OrderProductsState`, selects course 1 and reads `isSelected`. That shows that the view hears about a selection, but not that changed lines come through. The view follows the state through one signal, `changed`, so I expect lines to arrive as selections do. A test should still say so, because the lines are the main content of the view.

I therefore join the real parts instead of imitating the state in the test. A small stand-in that moves elements in a vector would be easy to write, but it would repeat my own reading of the index convention and prove nothing about the store. `OrderProductsState` is already constructed directly in this file, and its reorder and change methods are public, so using it costs no extra setup.

For line drops I use a table of cases, as the keypad tests do. Each case starts from the courses 1, 2, 3 and 4, 5 and gives the expected dishes of both. The cases cover a move down by one, a move to the end of the same course, a move up, a move into the middle and to the end of the later course, and a move to the front of the earlier one. No case empties a course, because what the store does with an empty course is a separate rule that I do not want to pin here. The dishes all have different ids, so the expected lists are unambiguous.

After each drop I also check `lineIndex` in the first course. QML hands that index back for the next action, so a row that kept its old index would make the following drag move the wrong line. The id list is an `ASSERT_EQ` there, because the loop after it reads rows by position and must not run past the end of a shorter list.

Whole courses get one test with two moves. From 1, 2, 3 the first course is dropped at position 3, `groupDropIndex` turns that into 2, and the result is 2, 3, 1. Then the last course is dropped at position 0, which brings back 1, 2, 3. Going there and back exercises both the corrected and the uncorrected direction on one state. I also read `index` for each course, since it should follow the place and not the dish that moved.

For the keypads I want the whole way from key to row. A line of three soups at 4.50 opens the quantity keypad at 3, the keys 1 and 2 make 12, and the state receives the difference, 9. The row should then show quantity 12 and a total of 54.00. The keys 2, 2, 0 on the price keypad give 2.20, and the same row should come to 26.40. I mark the dish as allowing a manual price, because the state may well treat another dish as misuse. The second course must still show one soup at 4.50, which catches a change applied at the wrong indexes.

In that test I ask only that `groupsChanged` was emitted after the first change, not how often. One emission per change is likely, but QML needs to hear about it at least once, and a stricter count would fail on a harmless internal change. The test holds `PinnedMoneyLocale`, like the others that compare amounts.

The quantity table has no case that types a digit after a digit and a backspace. With 5, 2, backspace, 7 the result should be 57, since the first-key rule is used up by then, whereas 12, backspace, 7 gives 7. I add that, the single backspace that the comment describes, a fifth digit followed by a backspace, and a 0 in front of a 5. I leave out a 0 followed by four digits, because whether that zero uses up a place is not clear from the contract. A separate check calls `start` twice on one keypad: a second opening at 8 must show 8, and a 2 must then replace it and not append to the earlier 5.

The price table gains a lone 0, which reads 0.00 and cannot be confirmed, unlike 0 then 5. It also gains two cases around the limit of seven digits. After seven nines and an ignored 1, a backspace must give 9999.99: if the 1 were kept somewhere out of sight, the display would stay at 99999.99. After 1 to 7 and a backspace there is room again, so an 8 gives 12345.68.

On rows, `unitPrice` is checked for a manual price and for the plain 4.50. `endPrice` also prefers a discounted price and falls back to 0 without any price, and a list that missed the discount would show too much. Two dishes with a discounted price of 3.90 should total 7.80, and a manual price of 2.20 on that line still wins. I do not test a manual price of 0, since its meaning is not settled by the header comments.

The options test claims that the rows add up to the total, but the loop adds up every line without asking `isShown`. It gets away with that because both lines are shown. I put a deleted tea with a 0.50 option into the order. `linesValue` leaves deleted lines out, so the expected value stays 16.50, while the present loop would reach 21.50 by adding 4.50 and 0.50. The loop therefore has to skip hidden lines, as the lists do, and the comparison becomes a statement about what a list really shows.

Finally, the grouped view test hands the view a second order and then selects a course in the first one. The view must show dish 9 alone before and after, because a page that switches orders must not fall back to the old one. Three small helpers in the anonymous namespace read a course, read a row and press keys, so that the new tests read as actions and results. The comment at the top of the file gets a sentence about the joined tests, since it describes what is checked here. I keep the existing index checks, because when a joined test fails they tell whether the index or the state is at fault.

@@ -3,8 +3,9 @@
  * text of a dish row, and the view that groups lines into courses. The keypads are driven key by
  * key and read back through their text and value. Rows are built from a line by DisheRow::of and
  * read as maps, by key. The grouped view takes its products first and an order state later, from
- * which it learns the selected course. Amounts are written by the current money locale, so tests
- * that compare or parse them set that locale first.
+ * which it learns the selected course. The last tests join the parts: a typed number or a drop
+ * index goes to the order state, and the outcome is read from the rows of the view. Amounts are
+ * written by the current money locale, so tests that compare or parse them set that locale first.
  */
 #include "extensions/num_extension.h"
 #include "extensions/order_model_extension.h"
@@ -45,6 +46,26 @@
     ~PinnedMoneyLocale() { MoneyLocale::set(std::nullopt); }
 };
 
+using Ids = std::vector<std::int64_t>;
+
+// The dishes of one course of the view, top to bottom, hidden lines included.
+Ids courseIds(const ProductGroupsView& view, int course) {
+    Ids ids;
+    for (const auto& row : view.groups().at(course).toMap()["lines"].toList())
+        ids.push_back(row.toMap()["productId"].toLongLong());
+    return ids;
+}
+
+// One row of the view, found by the same two indexes that the order state takes.
+QVariantMap lineRow(const ProductGroupsView& view, int lineIndex, int course) {
+    return view.groups().at(course).toMap()["lines"].toList().at(lineIndex).toMap();
+}
+
+template <class Keypad> void press(Keypad& keypad, const std::vector<int>& keys) {
+    for (int key : keys)
+        keypad.handlePinInput(key);
+}
+
 } // namespace
 
 TEST(ManualKeypads, QuantityReplacesFirstThenAppendsUpToFourDigits) {
@@ -64,6 +85,10 @@
         {"backspace over every digit gives 0", 12, {backspace, backspace, backspace}, 0},
         {"backspace first keeps the first-key rule", 12, {backspace, 7}, 7},
         {"0 can be typed and confirmed", 3, {0}, 0},
+        {"a digit after a typed 0 counts alone", 3, {0, 5}, 5},
+        {"one backspace drops the last digit shown", 12, {backspace}, 1},
+        {"after a typed digit a backspace does not bring the first-key rule back", 3, {5, 2, backspace, 7}, 57},
+        {"an ignored digit leaves nothing to take back", 3, {1, 2, 3, 4, 5, backspace}, 123},
     };
     for (const auto& c : cases) {
         ManualQuantityInput input;
@@ -73,6 +98,15 @@
         EXPECT_EQ(input.quantity(), c.quantity) << c.name;
         EXPECT_EQ(input.displayText(), QString::number(c.quantity)) << c.name;
     }
+    // Opened again for another line, the keypad shows that line's quantity and the first-key rule
+    // holds anew: the 2 gives neither 52 nor 82.
+    ManualQuantityInput reopened;
+    reopened.start(3);
+    press(reopened, {5});
+    reopened.start(8);
+    EXPECT_EQ(reopened.quantity(), 8);
+    press(reopened, {2});
+    EXPECT_EQ(reopened.quantity(), 2);
 }
 
 TEST(ManualKeypads, PriceEntersCentsFromTheRight) {
@@ -94,6 +128,9 @@
         {"leading zeros", {0, 5}, "0.05", true},
         {"an eighth digit is ignored", {9, 9, 9, 9, 9, 9, 9, 1}, "99999.99", true},
         {"leading zeros count towards seven", {0, 0, 0, 0, 0, 0, 1, 2}, "0.01", true},
+        {"a 0 alone is no price", {0}, "0.00", false},
+        {"an ignored digit leaves nothing to take back", {9, 9, 9, 9, 9, 9, 9, 1, backspace}, "9999.99", true},
+        {"a backspace makes room again", {1, 2, 3, 4, 5, 6, 7, backspace, 8}, "12345.68", true},
     };
     for (const auto& c : cases) {
         ManualPriceInput input;
@@ -128,6 +165,20 @@
     EXPECT_EQ(row["lineTotalText"].toString(), DecimalHelper::toCurrency(NumExtension::d(6.6)));
     EXPECT_EQ(DisheRow::unitPrice(line(2, 1, 0)), NumExtension::d(4.5));
 
+    // A discounted price goes before the dish's 4.50, so two come to 7.80; a hand price goes
+    // before both.
+    auto discounted = line(6, 2, 0);
+    discounted.product->discountedPrice = 3.9;
+    EXPECT_EQ(DisheRow::unitPrice(discounted), NumExtension::d(3.9));
+    EXPECT_EQ(DisheRow::of(discounted, "en")["lineTotalText"].toString(),
+              DecimalHelper::toCurrency(NumExtension::d(7.8)));
+    discounted.manualPrice = 2.2;
+    EXPECT_EQ(DisheRow::unitPrice(discounted), NumExtension::d(2.2));
+    // A dish without any price costs nothing.
+    auto unpriced = line(7, 1, 0);
+    unpriced.product->price = std::nullopt;
+    EXPECT_EQ(DisheRow::unitPrice(unpriced), NumExtension::d(0));
+
     auto deleted = line(3, 2, 0);
     // The quantity is 2, so the deleted mark alone must hide the line; the next check hides one by
     // its zero quantity alone.
@@ -160,7 +211,11 @@
     auto soup = line(2, 1, 0);
     soup.options = ImmList<ProductOptionDto>({priced("Bacon", 2, 0.9)});
     OrderPostDto order;
-    order.orderProducts = ImmList<OrderProductModel>({burgers, soup});
+    // A deleted line stays in the order, but neither its dish nor its option is charged.
+    auto tea = line(3, 1, 0);
+    tea.options = ImmList<ProductOptionDto>({priced("Milk", 1, 0.5)});
+    tea.isDeleted = true;
+    order.orderProducts = ImmList<OrderProductModel>({burgers, tea, soup});
     // This is the dishes alone, 2 x 4.50 + 4.50, without the options.
     order.totalPrice = 13.5;
 
@@ -172,6 +227,9 @@
     Decimal shown;
     std::vector<std::pair<QString, QString>> options;
     for (const auto& l : order.orderProducts) {
+        // Lists leave these lines out, so they must not be needed for the total either.
+        if (!DisheRow::isShown(l))
+            continue;
         const auto row = DisheRow::of(l, "en");
         shown += amount(row["lineTotalText"]);
         for (const auto& option : row["options"].toList()) {
@@ -217,6 +275,16 @@
     // Asked for again because the list taken above is a copy from before the course was selected.
     EXPECT_TRUE(view.groups()[1].toMap()["isSelected"].toBool());
     EXPECT_FALSE(view.groups()[0].toMap()["isSelected"].toBool());
+
+    // Another order takes the place of the first, and a later change of the first does not bring
+    // its lines back.
+    OrderProductsState other(ImmList<OrderProductModel>({line(9, 1, 0)}));
+    view.setOrderProductsState(&other);
+    ASSERT_EQ(view.groups().size(), 1);
+    EXPECT_EQ(courseIds(view, 0), (Ids{9}));
+    state.selectGroup(0);
+    ASSERT_EQ(view.groups().size(), 1);
+    EXPECT_EQ(courseIds(view, 0), (Ids{9}));
 }
 
 TEST(OrderLineRows, DragReachAndDropIndexes) {
@@ -236,3 +304,92 @@
     EXPECT_EQ(ProductGroupsView::groupDropIndex(0, 3), 2);
     EXPECT_EQ(ProductGroupsView::groupDropIndex(2, 0), 0);
 }
+
+// The drop index is right only if the order state reads it the same way, so these go through both
+// and look at where the dish ends up.
+TEST(OrderLineRows, DroppedLinesStandWhereTheyWereDropped) {
+    struct Case {
+        const char* name;
+        int oldLine;
+        int oldGroup;
+        int position;
+        int newGroup;
+        Ids first;
+        Ids second;
+    };
+    // Each case starts from the courses 1, 2, 3 and 4, 5. None empties a course.
+    const std::vector<Case> cases = {
+        {"down by one", 0, 0, 2, 0, {2, 1, 3}, {4, 5}},
+        {"down to the end", 0, 0, 3, 0, {2, 3, 1}, {4, 5}},
+        {"up to the front", 2, 0, 0, 0, {3, 1, 2}, {4, 5}},
+        {"into the middle of the later course", 0, 0, 1, 1, {2, 3}, {4, 1, 5}},
+        {"to the end of the later course", 1, 0, 2, 1, {1, 3}, {4, 5, 2}},
+        {"to the front of the earlier course", 1, 1, 0, 0, {5, 1, 2, 3}, {4}},
+    };
+    for (const auto& c : cases) {
+        OrderProductsState state(ImmList<OrderProductModel>(
+            {line(1, 1, 0), line(2, 1, 0), line(3, 1, 0), line(4, 1, 1), line(5, 1, 1)}));
+        ProductGroupsView view;
+        view.setOrderProductsState(&state);
+        state.reorderProducts(
+            c.oldLine, c.oldGroup,
+            ProductGroupsView::lineDropIndex(c.oldLine, c.oldGroup, c.position, c.newGroup), c.newGroup);
+        ASSERT_EQ(view.groups().size(), 2) << c.name;
+        ASSERT_EQ(courseIds(view, 0), c.first) << c.name;
+        EXPECT_EQ(courseIds(view, 1), c.second) << c.name;
+        // The rows are numbered by their new places, or the next drag would take another line.
+        for (int i = 0; i < static_cast<int>(c.first.size()); ++i)
+            EXPECT_EQ(lineRow(view, i, 0)["lineIndex"].toInt(), i) << c.name;
+    }
+}
+
+TEST(OrderLineRows, DroppedCoursesStandWhereTheyWereDropped) {
+    OrderProductsState state(ImmList<OrderProductModel>({line(1, 1, 0), line(2, 1, 1), line(3, 1, 2)}));
+    ProductGroupsView view;
+    view.setOrderProductsState(&state);
+    const auto expectCourses = [&view](const Ids& dishes) {
+        ASSERT_EQ(view.groups().size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(courseIds(view, i), (Ids{dishes[i]}));
+            EXPECT_EQ(view.groups()[i].toMap()["index"].toInt(), i);
+        }
+    };
+    // The first course goes below the last, and then the last, the same one, back to the top.
+    state.reorderGroups(0, ProductGroupsView::groupDropIndex(0, 3));
+    expectCourses({2, 3, 1});
+    state.reorderGroups(2, ProductGroupsView::groupDropIndex(2, 0));
+    expectCourses({1, 2, 3});
+}
+
+TEST(OrderLineRows, KeyedQuantityAndPriceReachTheRow) {
+    PinnedMoneyLocale pinned;
+    auto soup = line(1, 3, 0);
+    soup.product->isManualPrice = true;
+    OrderProductsState state(ImmList<OrderProductModel>({soup, line(2, 1, 1)}));
+    ProductGroupsView view;
+    view.setOrderProductsState(&state);
+    QSignalSpy spy(&view, &ProductGroupsView::groupsChanged);
+
+    ManualQuantityInput quantity;
+    quantity.start(3);
+    press(quantity, {1, 2});
+    // The state takes the difference and not the new quantity: 12 - 3 = 9.
+    state.changeDishCount(quantity.quantity() - 3, 0, 0);
+    EXPECT_GT(spy.count(), 0);
+    EXPECT_EQ(lineRow(view, 0, 0)["quantity"].toInt(), 12);
+    // 12 x 4.50
+    EXPECT_EQ(lineRow(view, 0, 0)["lineTotalText"].toString(),
+              DecimalHelper::toCurrency(NumExtension::d(54)));
+
+    ManualPriceInput price;
+    press(price, {2, 2, 0});
+    state.updateProductPrice(0, 0, price.price());
+    // 12 x 2.20
+    EXPECT_EQ(lineRow(view, 0, 0)["lineTotalText"].toString(),
+              DecimalHelper::toCurrency(NumExtension::d(26.4)));
+
+    // The line in the other course has kept its quantity and price.
+    EXPECT_EQ(lineRow(view, 0, 1)["quantity"].toInt(), 1);
+    EXPECT_EQ(lineRow(view, 0, 1)["lineTotalText"].toString(),
+              DecimalHelper::toCurrency(NumExtension::d(4.5)));
+}
